Gathering the support facts does avoidable work for each browser's manifest. In the usual set-up the manifests name the same host, yet for each manifest with its own file a role text and a path are built and compared component by component, only to be thrown away because the host is already listed. Each manifest's bytes are also copied after they have been read. Make the gathering cheaper where a program is already listed and where data has already been read. The gathered facts must stay exactly the same: the programs, their order, their roles and the manifest bytes.

The cost sits in how programs are collected. add_program takes a finished std::string role and an fs::path, and only then asks whether the path is already known. For a manifest, the caller concatenates "host in ", the browser's display name and "'s manifest" before the call, and host_path, which is a std::string, is converted to an fs::path to match the parameter. When the host is already listed, both objects are destroyed without being stored. In a sound installation that is the normal outcome, because the manifests are meant to name the one host that is added first.

The membership test itself is also dearer than it needs to be. Every listed entry up to the first match goes through install_location::same_path, which is documented as comparing paths component by component. Iterating over components is much more work than comparing two strings, and for identical spellings a string comparison already gives the answer. I should keep this in proportion: the doctor gathers these facts for one support report, so this is no tight loop. The repeated part is the work per manifest, and that is where I want to save.

The first step is therefore to compare the text. The native form of an fs::path on these systems is a std::string, so file.path.native() can be compared with the manifest's host_path directly, without constructing anything. Two equal native strings have equal components, so a match here always implies that same_path would have said yes. Only when no entry has the same text do I build the fs::path and run the existing same_path comparison, which keeps differently spelled duplicates out of the list as today.

The check and the insertion need to come apart so that the role can wait. I want a small helper, unlisted, which returns the parsed path when the program is new and std::nullopt when it is known. The manifest loop then builds its role text only inside the branch that inserts. I considered passing a callable that produces the role, but then the callers with a fixed role such as "host" or "doctor" would each need a lambda for a plain literal. For those, add_program can simply take a const char*, which becomes a std::string only when identify is called. Returning the path instead of a bool also means that a new program's text is parsed once and not a second time for the insertion.

That parsed path should then travel into the entry without a copy. At present identify takes a const fs::path& and copies it into FileIdentity. Taking the path by value and moving it lets the new entry own the object that unlisted built. For the manifest file, where the caller passes an existing path, there is still exactly one copy, made for the parameter. One detail matters here: after the move, stat must read file.path.c_str(), because the parameter no longer holds a usable value.

Two examples show the difference. Suppose the list holds "/Applications/Example.app/Contents/MacOS/host" and the manifest has the same text. Today the role string is concatenated, an fs::path is built, same_path runs and everything is discarded. With the change, one string comparison matches and unlisted returns std::nullopt. If the manifest instead says "/Applications//Example.app/Contents/MacOS/host", the strings differ, the path is built, and same_path still treats the repeated separator as irrelevant. The program is skipped in both versions, and the list stays the same.

The callers that hold an fs::path need care. An fs::path converts implicitly to std::string, so passing *doctor to a const std::string& parameter would compile but create a temporary copy. Passing native() hands over a reference to the existing text. The launch candidate's value is already a std::string, so its call benefits without any change.

The manifest bytes are the other plain waste. whole_file::read returns an owned std::string of up to 64 KiB, and content.bytes = *bytes copies it just before the result goes out of scope. Moving from *bytes transfers the buffer instead. Nothing reads the local result afterwards, and a failed read still leaves content.bytes empty, since the assignment stays under the same condition.

Both vectors also have a known upper bound. The programs can number at most one per manifest plus the host, the application, the launch candidate and the doctor, which gives report.manifests.size() + 4. The captured manifests cannot exceed report.manifests.size(). Reserving that room once avoids moving entries whenever a vector grows, and for seven browsers the reservation is tiny.

Tests should pin down the results rather than the timing. One case should have several manifests naming the host with identical text, and expect a single entry with the role "host". A second should spell the host with a doubled separator and expect the same list. A third should name a different host in one manifest and expect an entry with that browser's role, in its present position. Finally, a manifest that contains bytes which are not valid UTF-8 should come back byte for byte. The signature of gather_support_facts does not change, so the call in the doctor's main function, which passes the facts on to render_support_report, is unaffected.

@@ -38,10 +38,10 @@
 }
 
 // stat follows symbolic links; on failure exists stays false, size 0 and modified empty.
-FileIdentity identify(std::string role, const fs::path& path) {
-    FileIdentity file{std::move(role), path, false, 0, {}};
+FileIdentity identify(std::string role, fs::path path) {
+    FileIdentity file{std::move(role), std::move(path), false, 0, {}};
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return file;
+    if (::stat(file.path.c_str(), &info) != 0) return file;
     file.exists = true;
     file.size = static_cast<std::uintmax_t>(info.st_size);
     file.modified = utc_text(info.st_mtime);
@@ -106,14 +106,27 @@
     return facts;
 }
 
+// `path` ready to be added to the list, or nothing when the list has that program already.
+std::optional<fs::path> unlisted(const std::vector<FileIdentity>& programs, const std::string& path) {
+    // A sound set-up spells its one host the same way everywhere; comparing the text settles that
+    // without building a path or taking one apart.
+    bool same_text = std::any_of(programs.begin(), programs.end(), [&](const FileIdentity& file) {
+        return file.path.native() == path;
+    });
+    if (same_text) return std::nullopt;
+    // Otherwise compared with same_path, so the same file under a different spelling is recognised
+    // as one program.
+    fs::path parsed(path);
+    bool known = std::any_of(programs.begin(), programs.end(), [&](const FileIdentity& file) {
+        return install_location::same_path(file.path, parsed);
+    });
+    if (known) return std::nullopt;
+    return parsed;
+}
+
 // Each program once, under the first role it has.
-void add_program(std::vector<FileIdentity>& programs, std::string role, const fs::path& path) {
-    // Compared with same_path, so the same file under a different spelling is recognised as one
-    // program.
-    bool known = std::any_of(programs.begin(), programs.end(), [&](const FileIdentity& file) {
-        return install_location::same_path(file.path, path);
-    });
-    if (!known) programs.push_back(identify(std::move(role), path));
+void add_program(std::vector<FileIdentity>& programs, const char* role, const std::string& path) {
+    if (auto added = unlisted(programs, path)) programs.push_back(identify(role, std::move(*added)));
 }
 
 }  // namespace
@@ -130,22 +143,29 @@
         if (!error && !install_location::same_path(resolved, *report.home)) facts.home_resolved = resolved;
     }
 
-    if (report.host.path) add_program(facts.programs, "host", *report.host.path);
+    // At most one program per manifest, and the host, application, launch candidate and doctor.
+    facts.programs.reserve(report.manifests.size() + 4);
+    facts.manifests.reserve(report.manifests.size());
+
+    if (report.host.path) add_program(facts.programs, "host", report.host.path->native());
     for (const ManifestFacts& manifest : report.manifests) {
         // A manifest shared with an earlier browser names the same host, which that browser's
         // entry already covers.
-        if (manifest.host_path && !manifest.shares_with) {
-            add_program(
-                facts.programs,
+        if (!manifest.host_path || manifest.shares_with) continue;
+        // The role is put together only for a host that is new to the list.
+        if (auto added = unlisted(facts.programs, *manifest.host_path)) {
+            facts.programs.push_back(identify(
                 "host in " + std::string(registration::display_name(manifest.browser)) + "'s manifest",
-                *manifest.host_path);
+                std::move(*added)));
         }
     }
-    if (report.host.application) add_program(facts.programs, "application", *report.host.application);
+    if (report.host.application) {
+        add_program(facts.programs, "application", report.host.application->native());
+    }
     if (report.launch_candidate) {
         add_program(facts.programs, "application the host would start", report.launch_candidate->value);
     }
-    if (doctor) add_program(facts.programs, "doctor", *doctor);
+    if (doctor) add_program(facts.programs, "doctor", doctor->native());
     if (report.host.bundle) facts.bundle = bundle_facts(*report.host.bundle);
 
     for (const ManifestFacts& manifest : report.manifests) {
@@ -157,7 +177,7 @@
         content.file = identify("manifest", *manifest.path);
         // Bytes as they are, UTF-8 or not; a FIFO or an oversized file is never read.
         if (auto bytes = whole_file::read(*manifest.path, whole_file::MANIFEST_CEILING))
-            content.bytes = *bytes;
+            content.bytes = std::move(*bytes);
         facts.manifests.push_back(std::move(content));
     }
     return facts;
